Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of a hyphen. Val and ParseNumber do not recognise it, so "−5" loses its value. Read it as an ordinary minus, in exponents too, so that pasted negative values are taken correctly.

Today Val copies its input into compact and drops only the characters that IsBlank matches, so the three UTF-8 bytes of U+2212 reach the parsing unchanged. ParseNumber compares a single char with '+' and '-' after the leading blanks, and the first byte of U+2212 is neither. The sign test in Val is probably the same comparison. Entry boxes pass their text through toStdString, which yields UTF-8, so a pasted minus arrives in exactly this form. Val is the worse case, because it also serves the test data import and gives no hint that a value was lost.

I want both functions to turn the character into "-" before any parsing. The alternative is to teach each sign check about a three-byte sequence, but those checks look at one char at a time, and the exponent needs the same treatment as the leading sign. A small helper, WithPlainMinus, keeps that knowledge in one place and leaves the scanning code alone. I write the sequence with byte escapes, so it does not depend on the encoding of the source file.

For "−5", Val probably returns 0 now, because no digit stands where the number should begin, and ParseNumber probably returns nothing. With the substitution both see "-5" and return -5. For "1e−3", Val probably stops after the 1 and returns 1, while it will return 0.001. A typographic minus in a place where no sign belongs, as in "12−5", becomes a hyphen there, which should not continue a number either, so Val should still read 12 and ParseNumber should still refuse the text.

ParseNumber hands its converted text to Val at the end, where a second substitution finds nothing to replace and costs only a copy of a short string. Text without U+2212 passes through the helper unchanged. Tests should pin "−5" and "1e−3" for both functions, a blank before and after the sign for Val, and "12−5" as a text that ParseNumber still rejects.

@@ -72,13 +72,28 @@
     return pos;
 }
 
+// The typographic minus sign (U+2212) in UTF-8, as text pasted from documents often holds it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with "-" for each typographic minus, so that the readers below know one minus only.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    size_t at = plain.find(kTypographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypographicMinus.size(), "-");
+        at = plain.find(kTypographicMinus, at + 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 double Val(std::string_view original) {
+    const std::string plain = WithPlainMinus(original);
     // Blanks count nowhere in a number, so "12 500" reads 12500, as the original reader did.
     std::string compact;
-    compact.reserve(original.size());
-    std::copy_if(original.begin(), original.end(), std::back_inserter(compact),
+    compact.reserve(plain.size());
+    std::copy_if(plain.begin(), plain.end(), std::back_inserter(compact),
                  [](char c) { return !IsBlank(c); });
     const std::string_view text = compact;
     size_t pos = 0;
@@ -114,7 +129,8 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<double> ParseNumber(std::string_view original) {
+    const std::string text = WithPlainMinus(original);
     size_t pos = 0;
     while (pos < text.size() && IsEntryBlank(text[pos])) ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
